When the downloader backend test fails on the campaign document reply or on a picture batch that never finishes, the output says only that a condition was false. The failure should show what went wrong, so that it can be diagnosed without a debugger.

The check after the polling loop folds three conditions into one: `reply && !reply->isError && reply->status == 200`. If no reply came, the transport failed, or the backend answered 404, the output is the same: the expression was false. The reply already carries the explanation in `errorText`, `status` and `response`, but none of it is printed. The check at the end of the picture loop has the same weakness. `EXPECT_TRUE(state.isDownloadImages)` says the end signal never came, but not which pictures were absent or whether requests were still outstanding.

I split the reply check into three assertions in the same order. They accept exactly the same replies, and the first two still guard the dereferences that follow. A missing reply reports the address and `http.pending()`, and a transport failure prints `errorText`. With a 404, the present line prints only a false condition, whereas the new one prints 404 against 200 and up to 300 characters of the body. One long message on the combined condition would be worse, because it would have to test `reply` again before reading any of its fields.

For the batch, I keep the expectation and attach the map size, `dl.busy()`, the pending count and every map entry with no file under `docs`. If a map of two pictures stalls with one stored, the output now gives the other's name and address. `busy` and the pending count help separate a request that never completed from a batch that ended without raising the flag. An entry in the list may also be a download that failed rather than one still waiting, so the message says "not stored" and claims no more. A missing file alone does not fail this check, since a batch can legitimately end without every picture.

Addresses go through `engine::addressForLog`, which drops the query, because the engine treats queries as something that logs should not show. The list is built on passing runs too, which costs one existence check per entry. The loops and their limits stay as they are, and no further test is needed because the change only affects what a failure prints.

@@ -54,7 +54,11 @@
         http.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(reply && !reply->isError && reply->status == 200);
+    ASSERT_TRUE(reply.has_value()) << "no reply from " << engine::addressForLog(get.url)
+                                   << ", requests pending: " << http.pending();
+    ASSERT_FALSE(reply->isError) << "transport failure: " << reply->errorText;
+    // An error page can be long; its start is enough to tell what the backend objected to.
+    ASSERT_EQ(reply->status, 200) << "the reply begins: " << reply->response.substr(0, 300);
     ASSERT_TRUE(applyCampaignDocument(state, reply->response, files));
     EXPECT_EQ(files.openData2(doc::jsonSkin), reply->response);
     ASSERT_GE(state.json.campaign.size(), 1u);
@@ -72,7 +76,16 @@
             dl.step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(state.isDownloadImages);
+        // Every batch ends at this one check, so a failure lists the pictures without a file. Some
+        // of them may have failed rather than still be on their way.
+        std::string missing;
+        for (const auto& [name, address] : map) {
+            if (!fs::exists(root / "docs" / name))
+                missing += "\n  " + name + " from " + engine::addressForLog(address);
+        }
+        EXPECT_TRUE(state.isDownloadImages)
+            << "the batch of " << map.size() << " pictures did not end; busy: " << dl.busy()
+            << ", requests pending: " << http.pending() << ", not stored:" << missing;
     };
 
     const ImageMap tiles = listImageMap(state.json);
